The meter dialog's Stop button test does not show that a stop request survives the dialog closing. For the caption that asks for a stop, it also never checks that the closed dialog is unloaded and deleted. A dialog that forgets the stop on closing would still pass. Cover closing after a stop, both by code and by clicking the button once it reads "Close".

In the present test, the branch for captions that do not close the dialog checks that ShouldContinue is false and that the window is visible, then calls Frame()->Close() and looks no further. The other branch checks ShouldContinue after closing, but there the expected value is true, because no stop was requested. So a closing dialog is only ever examined with the flag at true. The rule that closing leaves ShouldContinue as it is has two halves, and the test pins down one of them.

Take a faulty dialog that sets ShouldContinue to true whenever it unloads. With the caption "Stop", the present checks read false after the click, close the frame and finish, so they pass. With a closing caption they read true after the click, so they pass as well. Under the new lines the "Stop" row reads the flag again after Frame()->Close(), finds true where false is expected, and fails with the caption in the message. A correct dialog gives false both times and passes.

The same branch also says nothing about the end of the window. The check through the QPointer watch sits inside the closing branch, so a dialog closed by code could stay alive unnoticed. I move the sending of the DeferredDelete events and the watch check behind the if, where they apply to both outcomes. Reading the dialog directly after Close() is safe because deletion is deferred: the closing branch already reads IsUnloaded before those events are sent. I also check that the dialog is not yet unloaded after the stop click, so that the later unloaded state can only come from the close.

Closing by code is not the way a user gets there, though. A planetary job can turn the button to "Close" when it ends, also after a stop, and then one dialog receives both kinds of click. Another row in the caption table does not express this, since a row holds one caption and one outcome. Giving each row a sequence of captions would make the loop harder to read for a single case, so I write a separate test. It clicks while the button reads "Stop", sets the text to "Close" and clicks again. The values to pin down are ShouldContinue false and IsUnloaded false after the first click, then ShouldContinue still false and IsUnloaded true after the second.

The preconditions in that test are ASSERT checks, because a dialog that has already closed after the first click must not be asked for its button again. After the second click I call only ShouldContinue and IsUnloaded, which are plain state reads and do not load any controls. The test ends with the deletion check and an empty Reports(), so a failure reported by a handler also shows. The dialog itself needs no change, since its documented behaviour is that closing keeps the value of ShouldContinue.

@@ -66,6 +66,26 @@
   dialog.Frame()->Close();
 }
 
+TEST_F(frmVelProgressMeterTest, CloseClickAfterAStopKeepsTheStopRequest) {
+  // A planetary job renames the button when it ends, after a stop too, so that one dialog takes
+  // both kinds of click.
+  auto* dialog = new frmVelProgressMeter();
+  QPointer<frmVelProgressMeter> watch(dialog);
+  dialog->SetSetExpanded(true);
+  dialog->Frame()->SetVisible(true);
+  ASSERT_EQ(dialog->cmdStop()->text(), "Stop");
+  Click(dialog->cmdStop());
+  ASSERT_FALSE(dialog->ShouldContinue());
+  ASSERT_FALSE(dialog->IsUnloaded());
+  dialog->cmdStop()->setText(QStringLiteral("Close"));
+  Click(dialog->cmdStop());
+  EXPECT_TRUE(dialog->IsUnloaded());
+  EXPECT_FALSE(dialog->ShouldContinue());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(watch);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(frmVelProgressMeterTest, StopAsksWhileItReadsStopAndClosesOtherwise) {
   struct Case {
     const char* caption;
@@ -84,13 +104,17 @@
     if (c.closes) {
       EXPECT_TRUE(dialog->IsUnloaded()) << c.caption;
       EXPECT_TRUE(dialog->ShouldContinue()) << c.caption;  // closing is no stop request
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_FALSE(watch) << c.caption;
     } else {
-      EXPECT_FALSE(dialog->ShouldContinue());
-      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_FALSE(dialog->ShouldContinue()) << c.caption;
+      EXPECT_FALSE(dialog->IsUnloaded()) << c.caption;
+      EXPECT_TRUE(dialog->isVisible()) << c.caption;
+      // Closing by code unloads the dialog too and does not take the stop request back.
       dialog->Frame()->Close();
+      EXPECT_TRUE(dialog->IsUnloaded()) << c.caption;
+      EXPECT_FALSE(dialog->ShouldContinue()) << c.caption;
     }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watch) << c.caption;
   }
   EXPECT_TRUE(Reports().empty());
 }
